A screen reader user can press a title or an axis region of the plot and give it the focus, but has no action that opens the plot's menu. A focused curve point offers no actions of its own. Please offer Qt's standard "show menu" action on the plot, on its targets and on the focused curve point. It should open the menu that the keyboard would open there, and on a target it should move the focus to that target first. The plot should offer it only while enabled. The existing actions should keep working as they do now.

Among the parts of the plot, the action interface today sits on `TargetAccessible` alone. Its `actionNames()` returns `pressAction()` and `setFocusAction()`, and `doAction` compares the incoming name with these two. `PartAccessible`, the common base of targets and points, derives only from `QAccessibleInterface`, so a `PointAccessible` has no action interface. A user who works through assistive technology can therefore open a target's editor, but the menu is not among the things offered.

The view already knows the keyboard's side of this. `PlotView::menu_point()` is documented as the place where the keyboard opens the menu: at the point of a curve or the target that it is on, else in the middle. Those three cases correspond to the three kinds of interface here, namely the point, the target and the plot itself. Qt also has a standard name for the action, `showMenuAction()`, so I do not need to invent a string that assistive technology would not recognise.

The first decision is how to open the menu. `PlotView` has a signal `menu_wanted`, but it is documented as a right click that has been released, and it carries only a position. A receiver probably works out from that position what was clicked. That is wrong for a target such as the frame, which consists of two rectangles, so a single position may not identify it. A `QContextMenuEvent` with the reason `Keyboard` says what is meant, and it is the event that Qt itself delivers for the menu key. Qt also passes it on to the parent widget if the view ignores it.

I assume that the surrounding widget handles that event together with `menu_point()` and `clicked_by_key()`, because their comments describe this use. This is the one assumption that still has to be checked in a running widget, since the accessibility code can only hand the event over.

The second decision is to post the event instead of sending it. A menu may run its own event loop until the user has chosen something, and a synchronous call would keep the screen reader waiting inside `doAction` for that long. Posting also suits the existing press action, because `edit` is documented to open the editor after the current event. If the view is destroyed before the event arrives, Qt discards the events posted to it, so the small helper `post_menu` needs no guard of its own for that case.

On a target, the order of the two steps matters. The keyboard's menu belongs to whatever the keyboard is on, so `doAction` calls `focus_on(m_target)` first and only then `post_menu`, which reads `menu_point()` at that moment. Without the first step, asking for the title's menu while the legend is focused would open the legend's menu. The visible consequence is that the focus moves to the target. I consider this right, because a keyboard user would also have to go there first.

Take the title as an example, with `doAction(showMenuAction())` called on its interface while the title is shown. Under the present lines `isValid()` is true, the name equals neither `pressAction()` nor `setFocusAction()`, and the call returns without any effect. Under the new lines the title gets the focus, and one `QContextMenuEvent` is queued for the view, with `menu_point()` as its global position and the same place mapped into the view as its local one. `doAction(pressAction())` still reaches only `edit`.

The focused point is the second example. At present, asking its interface for `QAccessible::ActionInterface` gives null, because neither `PointAccessible` nor its base provides one. Afterwards it gives an interface whose `actionNames()` holds exactly `showMenuAction()`. I offer neither press nor set focus there: the view has no editor for a single point, and the interface is valid only while the keyboard is at that point. If the keyboard has moved on, `isValid()` is false and `doAction` does nothing, so an old interface cannot open the menu for a different point.

Since targets and points now both have actions, I move `interface_cast` and the empty `keyBindingsForAction` from `TargetAccessible` up to `PartAccessible`, which also takes over the `QAccessibleActionInterface` base. Copying them into `PointAccessible` would work too, but then two classes would hold the same cast. `actionNames` and `doAction` remain with each concrete class, because that is where targets and points really differ.

`PlotAccessible` is a `QAccessibleWidget`, which already implements the action interface, so I extend its answers and do not replace them. `actionNames()` takes the names from the base class and appends the menu while the view is enabled, and `doAction` forwards every other name to the base class. A disabled view should not open a menu through this path, so `doAction` checks `isEnabled()` again, because a client may hold a list of names that it fetched earlier. If the keyboard is on a target, the plot's action opens the menu for that target, exactly as the menu key would.

Existing clients of a target notice one difference: the list of names has a third entry. I append it, so press and set focus keep their positions. The comment in `doAction` that speaks of both names becomes false with a third one, so it has to change as well, and the description at the top of the file should mention the menu.

A test should install an event filter on the view and collect `QContextMenuEvent`s. For a shown target it should check that the action focuses the target, that no event arrives during the call itself, and that exactly one arrives once events are processed, with the reason `Keyboard` and the global position `menu_point()`. For a point it should pin down the single action name, and that an interface whose point has lost the keyboard queues nothing. For the plot it should check that the name is present while the view is enabled and absent while it is disabled.

@@ -4,11 +4,14 @@
  * the keyboard is on a curve, one PointAccessible for that point as the last child. Target
  * interfaces are registered once and kept by target, and the point interface is replaced whenever
  * the focused point changes. Children hold a QPointer to the view and report themselves invalid
- * once it is gone or their part no longer matches. notify_focus reports the focused child to Qt.
+ * once it is gone or their part no longer matches. The plot and its children offer the menu that
+ * the keyboard opens as an action. notify_focus reports the focused child to Qt.
  */
 #include "qt/widget/plot_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -28,9 +31,27 @@
   return document.yVarName.lower() <= 1 && document.yVarName.upper() >= 1;
 }
 
-// A part of the plot, which has neither a QObject nor children.
-class PartAccessible : public QAccessibleInterface {
+// Asks for the menu as the menu key does, for what the keyboard is on. The event is posted, because
+// a menu may stay open until the user has chosen, and a screen reader waits for its action to end.
+void post_menu(PlotView& view) {
+  const QPoint on_screen = view.menu_point();
+  const QPoint in_view = view.mapFromGlobal(on_screen);
+  // Qt deletes the event, also where the view is gone before it arrives.
+  QCoreApplication::postEvent(
+      &view, new QContextMenuEvent(QContextMenuEvent::Keyboard, in_view, on_screen));
+}
+
+// A part of the plot, which has neither a QObject nor children. Each kind of part says which
+// actions it has.
+class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
+  // Only the action interface is offered beyond the basic one.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QObject* object() const override { return nullptr; }
   // This is the view's top-level window, or null once the view is gone.
   QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -51,7 +72,7 @@
 };
 
 // One hit target.
-class TargetAccessible final : public PartAccessible, public QAccessibleActionInterface {
+class TargetAccessible final : public PartAccessible {
  public:
   TargetAccessible(PlotView& view, const HitTarget& target)
       : PartAccessible(view), m_target(target) {}
@@ -66,14 +87,10 @@
   }
   QAccessible::State state() const override;
 
-  // Only the action interface is offered beyond the basic one.
-  void* interface_cast(QAccessible::InterfaceType type) override {
-    if (type != QAccessible::ActionInterface) return nullptr;
-    return static_cast<QAccessibleActionInterface*>(this);
-  }
-  QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+  QStringList actionNames() const override {
+    return {pressAction(), setFocusAction(), showMenuAction()};
+  }
   void doAction(const QString& name) override;
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   HitTarget m_target;
@@ -119,9 +136,14 @@
 
 void TargetAccessible::doAction(const QString& name) {
   if (!isValid()) return;
-  // Both names are compared, but an action name matches only one of them.
+  // All three names are compared, but an action name matches only one of them.
   if (name == pressAction()) m_view->edit(m_target);
   if (name == setFocusAction()) m_view->focus_on(m_target);
+  if (name == showMenuAction()) {
+    // The menu is for what the keyboard is on, so the target gets the focus first.
+    m_view->focus_on(m_target);
+    post_menu(*m_view);
+  }
 }
 
 // The point that the keyboard is at. Each point has an interface of its own, because a screen
@@ -148,6 +170,13 @@
     state.focusable = true;
     state.focused = isValid() && m_view->hasFocus();
     return state;
+  }
+  // A point has no editor, and it is valid only while the keyboard is at it, so the menu is its
+  // only action.
+  QStringList actionNames() const override { return {showMenuAction()}; }
+  void doAction(const QString& name) override {
+    // After the keyboard has moved on, the menu would be that of another point.
+    if (isValid() && name == showMenuAction()) post_menu(*m_view);
   }
   const ReadOut& point() const { return m_point; }
 
@@ -198,6 +227,21 @@
     if (QAccessibleInterface* const there = point()) return there;
     const std::optional<HitTarget> target = view().focused();
     return target ? of(*target) : QAccessible::queryAccessibleInterface(&view());
+  }
+
+  // The actions of every widget, and the menu while the view is enabled.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (view().isEnabled()) names << showMenuAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != showMenuAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The caller may have asked for the names before the view was disabled.
+    if (view().isEnabled()) post_menu(view());
   }
 
   // A target keeps its interface, because screen readers remember it.
